The query gate tests check the text and position of refusals almost entirely on single-line input. Only two refusals sit below line 1, so a mistake in line counting, or in restarting the column after a line break, could slip through.

Please extend the suite to queries spread over several lines. Existing refusals should also be checked when the same text starts lower down and further right, and accepted queries should give the same result there. Add multi-line cases for shape errors, syntax errors, long excerpts and the nesting cap. Keep every present check, and leave the parser alone.

A gate refusal is only useful if its position is right, because a caller reads "line 3 column 14" and looks there. The expected strings in these tests are exact, which is good, but nearly all of them say "line 1". While the text has one line, the column is just a count of the characters consumed so far. A parser that forgot to restart the column after a line feed would still give the right answer for almost every one of these inputs.

The lone `"expected value at line 3 column 14"` case at the end of the syntax test shows the behaviour I want to rely on. The text is an object over three lines, and column 14 is the stray closing brace counted from the start of its own line. So the rule is already pinned for two kinds of fault, and the work is to hold the other kinds to it.

Part of this can be done for the cases that already exist. `expect_refused` and `expect_ok` each parse their text once. White space before a query is allowed, so each text can be parsed a second time behind a fixed lead of two line feeds and two spaces. The action and payload must then be the same, and a refusal must be the same except for its position.

Take `{}` as an example. Today the helper parses it once and expects "missing field `action` at line 1 column 2". With the lead in front, the closing brace is on line 3, and the two spaces push it to column 4. The second check therefore expects the same message ending in "at line 3 column 4". A parser that kept a running column across line feeds would report 6 there, because the lead is four characters long, and the present check cannot notice that.

I could write those moved descriptions out by hand, but that would double the list and invite slips. Instead I compute them in `moved_description`, which finds the last " at line " in the description, reads the two numbers with `std::sscanf`, and builds the position again. I search from the end because a message may quote input, and the position always closes the description.

The column needs some care. Only the first line of a text shares a line with the two spaces, so only a fault on line 1 moves to the right. A fault on a later line moves down by two lines and keeps its column. The `line 3 column 14` case therefore becomes line 5 column 14. If a description has no position at all, the function returns it unchanged, and the comparison against the parser's real message then fails, which is what such a mistake in a test deserves.

I choose a lead that ends in spaces rather than in a line feed. For an empty query, a lead of bare line feeds would make the parser stop directly after a line break, and the answer would then depend on whether a finished line feed belongs to the old line or the new one. The present cases do not settle that question. With the two spaces, the last consumed character is on line 3 either way, so the test asks only for what is already established.

The existing bodies become `check_ok` and `check_refused`, and `expect_ok` and `expect_refused` call them twice. Call sites stay as they are, and each original comparison still runs on the untouched text. When only the second one fails, the printed text starts with the blank lines, so it is clear which run went wrong. A broken case may now count as two failures, but that does no harm, because the harness only compares the failure count before and after a case.

Moving a whole text is not enough, because the fault still stands on the first line of the query itself. I also want line breaks between the tokens, as in indented JSON. For shape errors, a missing `payload` in an object whose closing brace stands alone gives line 3 column 1. A number in place of the action gives line 2 column 13, since the two spaces, the quoted key, the colon and another space take up twelve columns. A repeated `action` on the fourth line is reported at the closing quote of the key, which is column 10.

For syntax errors I take the same faults that the single-line cases cover and put them on later lines. They include a missing colon, a missing comma, a trailing comma, an unquoted key, text that ends early, and bad literals and numbers. I avoid inputs where the character blamed is itself a line feed, such as a raw line break inside a string or a cut-off `tru` at the end of a line. Whether that break counts to the line before or after it is again something the present cases do not say, and a test should not invent the answer.

Two details about what a line break is deserve their own case. In text with carriage returns, only the line feed should start a line, so a `null` action on the third such line is reported at line 3 column 16. The reverse is a `\n` escape inside a string, which is two ordinary characters of the text. For `["a\nb",1,2]` written with the escape, the extra element is still at line 1 column 11. A parser that counted decoded characters would get that one wrong.

The excerpt test calls `parse_gate_query` directly, so the helpers do not cover it. I repeat the long string behind the lead and expect the same forty letters, now at line 3 column 5004. The present check on `1e300` looks at how the message begins and at its length, but not at its position. On the second line of an object, the last character of the number is in column 17, so I check that the message ends that way. I leave the shortened digits alone, because the exact cut is not what this test is about.

For nesting, the cap must count brackets and not lines. With each opening bracket followed by a line feed, 128 levels must still be accepted. One more bracket then stands alone on line 129, because the first one shares line 1 with the action, and the refusal should say line 129 column 1. The single-line case gives column 134 for that bracket, so the two together separate the depth from the position.

All the new expectations come from rules that the single-line cases already state, with the columns counted again from the start of the line. I have not confirmed them against the parser's source, so the first run of the suite still has to do that. If one fails, the likely causes are a miscounted column on my side or a real fault in the position code, and the printed pair of messages should show which.

@@ -3,7 +3,9 @@
  * "payload" or as a two-element array. Accepted payloads are compared through to_json_text, so
  * object keys come out sorted and a repeated key keeps its last value. Refusals are compared
  * against the exact error text, including a line and column. Other cases cover syntax faults,
- * quoting only an excerpt of long values, and the cap on nesting depth.
+ * quoting only an excerpt of long values, and the cap on nesting depth. The two helpers parse each
+ * text a second time, lower down and further right: an accepted query must stay the same, and the
+ * position in a refusal must move with the text.
  */
 #include <string>
 
@@ -16,7 +18,7 @@
 
 // Checks one text: accepted with this action and compact payload, or refused
 // with exactly this description.
-void expect_ok(const std::string& text, const std::string& action, const std::string& payload) {
+void check_ok(const std::string& text, const std::string& action, const std::string& payload) {
     // A refusal counts as one failure and returns at once, since there is no query to inspect.
     auto r = parse_gate_query(text);
     if (!r.query) {
@@ -34,7 +36,7 @@
     }
 }
 
-void expect_refused(const std::string& text, const std::string& description) {
+void check_refused(const std::string& text, const std::string& description) {
     auto r = parse_gate_query(text);
     if (r.query) {
         std::fprintf(stderr, "accepted %s\n", text.c_str());
@@ -48,6 +50,38 @@
                      description.c_str());
         ++zelk_test::failures();
     }
+}
+
+// Put before a text, this moves all of its lines down by two and its first line right by two
+// columns. It ends in spaces, so that no text starts directly after a line feed.
+constexpr char kLead[] = "\n\n  ";
+
+// The description that the same fault must get once kLead stands before the text. A description
+// without a position comes back unchanged, and the comparison with the real message then fails.
+std::string moved_description(const std::string& description) {
+    // Searched from the end, since the message before the position may quote the input.
+    const std::size_t at = description.rfind(" at line ");
+    unsigned line = 0;
+    unsigned column = 0;
+    if (at == std::string::npos ||
+        std::sscanf(description.c_str() + at, " at line %u column %u", &line, &column) != 2) {
+        return description;
+    }
+    // Only the first line of the text follows the two spaces; later lines keep their columns.
+    if (line == 1) column += 2;
+    return description.substr(0, at) + " at line " + std::to_string(line + 2) + " column " +
+           std::to_string(column);
+}
+
+// Each text is checked as given and again behind kLead.
+void expect_ok(const std::string& text, const std::string& action, const std::string& payload) {
+    check_ok(text, action, payload);
+    check_ok(kLead + text, action, payload);
+}
+
+void expect_refused(const std::string& text, const std::string& description) {
+    check_refused(text, description);
+    check_refused(kLead + text, moved_description(description));
 }
 
 }  // namespace
@@ -62,6 +96,10 @@
     expect_ok(R"({"act\u0069on":"\u00e9","payload":18446744073709551615})", "\xc3\xa9", "18446744073709551615");
     // Unknown keys may repeat; only the two fields are checked for duplicates.
     expect_ok(R"({"x":1,"x":2,"action":"a","payload":-3})", "a", "-3");
+    // Line breaks between the tokens change neither the action nor the payload.
+    expect_ok("{\n  \"action\": \"a\",\n  \"payload\": {\n    \"b\": 1,\n    \"a\": [\n      1.5,\n      2\n    ]\n  }\n}",
+              "a", R"({"a":[1.5,2],"b":1})");
+    expect_ok("[\r\n\t\"a\",\r\n\t{\r\n\t\t\"x\": 1\r\n\t}\r\n]\r\n", "a", R"({"x":1})");
 }
 
 // A missing field is reported at the closing brace, for example column 27 in a 27-character
@@ -71,12 +109,19 @@
     expect_refused(R"({"action":"SCHEDULE_LABOR"})", "missing field `payload` at line 1 column 27");
     expect_refused(R"({"payload":"hello world!"})", "missing field `action` at line 1 column 26");
     expect_refused(R"({})", "missing field `action` at line 1 column 2");
+    expect_refused("{\n  \"action\": \"SCHEDULE_LABOR\"\n}", "missing field `payload` at line 3 column 1");
+    expect_refused("{\n  \"payload\": \"hello world!\"}", "missing field `action` at line 2 column 28");
     expect_refused(R"({"action": 5, "payload": 1})", "invalid type: integer `5`, expected a string at line 1 column 12");
     expect_refused(R"({"action":-2.5,"payload":1})",
                    "invalid type: floating point `-2.5`, expected a string at line 1 column 14");
     expect_refused(R"({"action":null,"payload":1})", "invalid type: null, expected a string at line 1 column 14");
     expect_refused(R"({"action":true,"payload":1})",
                    "invalid type: boolean `true`, expected a string at line 1 column 14");
+    expect_refused("{\n  \"action\": 5,\n  \"payload\": 1\n}",
+                   "invalid type: integer `5`, expected a string at line 2 column 13");
+    // A carriage return before the line feed does not count as a line of its own.
+    expect_refused("{\r\n  \"payload\": 1,\r\n  \"action\": null\r\n}",
+                   "invalid type: null, expected a string at line 3 column 16");
     expect_refused(R"({"action":{"a":1},"payload":1})", "invalid type: map, expected a string at line 1 column 10");
     expect_refused(R"([["a"],1])", "invalid type: sequence, expected a string at line 1 column 1");
     expect_refused(R"(["SCHED"])", "invalid length 1, expected struct MockQuery with 2 elements at line 1 column 9");
@@ -86,6 +131,16 @@
     // Column 34 is the closing quote of the second "action" key.
     expect_refused(R"({"action":"a","payload":1,"action":"b"})", "duplicate field `action` at line 1 column 34");
     expect_refused(R"({"payload":1,"payload":2,"action":"b"})", "duplicate field `payload` at line 1 column 22");
+    // On later lines the column counts from the start of the line that holds the second key.
+    expect_refused("{\n  \"action\": \"a\",\n  \"payload\": 1,\n  \"action\": \"b\"\n}",
+                   "duplicate field `action` at line 4 column 10");
+    expect_refused("{\n  \"payload\": 1,\n  \"payload\": 2,\n  \"action\": \"b\"\n}",
+                   "duplicate field `payload` at line 3 column 11");
+    // Arrays of the wrong length, with one element to a line.
+    expect_refused("[\n  \"SCHED\"\n]",
+                   "invalid length 1, expected struct MockQuery with 2 elements at line 3 column 1");
+    expect_refused("[\n  \"a\",\n  1,\n  2\n]", "trailing characters at line 4 column 3");
+    expect_refused("[\n  \"a\",\n  1,\n]", "trailing comma at line 4 column 1");
     // The column is again the value's last character: "null" ends at column 4.
     expect_refused("5", "invalid type: integer `5`, expected struct MockQuery at line 1 column 1");
     expect_refused("null", "invalid type: null, expected struct MockQuery at line 1 column 4");
@@ -108,6 +163,12 @@
     expect_refused(R"({"action":"a" "payload":1})", "expected `,` or `}` at line 1 column 15");
     expect_refused(R"({"action":"a",})", "trailing comma at line 1 column 15");
     expect_refused(R"({action:"a"})", "key must be a string at line 1 column 2");
+    // The same object faults below line 1.
+    expect_refused("{\n  \"action\"", "EOF while parsing an object at line 2 column 10");
+    expect_refused("{\n  \"action\"\n  \"a\"\n}", "expected `:` at line 3 column 3");
+    expect_refused("{\n  \"action\": \"a\"\n  \"payload\": 1\n}", "expected `,` or `}` at line 3 column 3");
+    expect_refused("{\n  \"action\": \"a\",\n}", "trailing comma at line 3 column 1");
+    expect_refused("{\n  action: \"a\"\n}", "key must be a string at line 2 column 3");
     expect_refused(R"(["a" 1])", "expected `,` or `]` at line 1 column 6");
     expect_refused(R"(["a")", "EOF while parsing a list at line 1 column 4");
     expect_refused(R"(["a)", "EOF while parsing a string at line 1 column 3");
@@ -115,12 +176,23 @@
     expect_refused(R"(["a",nul)", "EOF while parsing a value at line 1 column 8");
     expect_refused(R"(["a",-x])", "invalid number at line 1 column 7");
     expect_refused(R"(["a",1e999])", "number out of range at line 1 column 10");
+    // The same array faults below line 1.
+    expect_refused("[\n  \"a\"\n  1\n]", "expected `,` or `]` at line 3 column 3");
+    expect_refused("[\n  \"a\"", "EOF while parsing a list at line 2 column 5");
+    expect_refused("[\n  \"a", "EOF while parsing a string at line 2 column 4");
+    expect_refused("[\n  \"a\",\n  tru]", "expected ident at line 3 column 6");
+    expect_refused("[\n  \"a\",\n  -x]", "invalid number at line 3 column 4");
+    expect_refused("[\n  \"a\",\n  1e999]", "number out of range at line 3 column 7");
     // The raw tab inside the string at column 8 counts as a control character.
     expect_refused("[\"a\",\"x\ty\"]", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 8");
     // A NUL byte after a complete query is reported as trailing characters, not as the end of the
     // input.
     expect_refused(std::string("[\"a\",1]\0x", 9), "trailing characters at line 1 column 8");
     expect_refused("{\n  \"action\": \"a\",\n  \"payload\": }", "expected value at line 3 column 14");
+    expect_refused("[\n  \"a\",\n  \"x\ty\"\n]",
+                   "control character (\\u0000-\\u001F) found while parsing a string at line 3 column 5");
+    // An escaped line feed inside a string is two characters of the text, not a line break.
+    expect_refused(R"(["a\nb",1,2])", "trailing characters at line 1 column 11");
 }
 
 TEST(gate_quotes_only_an_excerpt) {
@@ -131,11 +203,22 @@
     CHECK(r.error.size() < 200);
     CHECK_EQ(r.error, "invalid type: string \"" + std::string(40, 'A') +
                           "\"..., expected struct MockQuery at line 1 column 5002");
+    // Lower down, the excerpt is the same and only the position moves.
+    auto lower = parse_gate_query(kLead + ("\"" + long_text + "\""));
+    CHECK(!lower.query);
+    CHECK_EQ(lower.error, "invalid type: string \"" + std::string(40, 'A') +
+                              "\"..., expected struct MockQuery at line 3 column 5004");
     // 1e300 is printed as positional digits, yet the message still stays under 200 characters.
     auto f = parse_gate_query(R"({"action":1e300,"payload":0})");
     CHECK(!f.query);
     CHECK(f.error.size() < 200);
     CHECK_EQ(f.error.rfind("invalid type: floating point `1000000000", 0), 0u);
+    // The column is that of the number as written, however many digits the message prints.
+    auto g = parse_gate_query("{\n  \"action\": 1e300,\n  \"payload\": 0\n}");
+    const std::string tail = " expected a string at line 2 column 17";
+    CHECK(!g.query);
+    CHECK(g.error.size() > tail.size() &&
+          g.error.compare(g.error.size() - tail.size(), tail.size(), tail) == 0);
 }
 
 TEST(gate_caps_nesting) {
@@ -149,4 +232,10 @@
     auto r = parse_gate_query(hostile);
     CHECK(!r.query);
     CHECK_EQ(r.error, "recursion limit exceeded at line 1 column 134");
-}
+    // The cap counts brackets, not lines: 128 levels with a line break after each bracket pass, and
+    // one more is refused where it stands, alone on line 129.
+    std::string opened = "[\"a\",";
+    for (int level = 0; level < 128; ++level) opened += "[\n";
+    CHECK(parse_gate_query(opened + std::string(128, ']') + "]").query.has_value());
+    expect_refused(opened + "[" + std::string(129, ']') + "]", "recursion limit exceeded at line 129 column 1");
+}
